A loader may itself load the assets that its own file names, but nothing notices when those names lead back to an asset that is still loading. A material that names itself, directly or through another asset, makes the loaders call each other on the same thread until the stack runs out, and the process dies without saying which file is at fault. Such a load should fail like any other, with an error that names the assets along the cycle, so that an author can find the bad reference. A preload that meets the same cycle should end quietly.

`LoadAndKeep` runs the loader unlocked because a loader may load the assets that its own file names. The result is stored only after the loader has returned. While a loader is running, the registry therefore holds no record of the asset it is making. If the files lead back to that asset, the nested request finds nothing stored and runs the same loader again, and that call does the same in turn.

Take a kind registered as "material", where the file for "Steel" makes its loader load "Base", and the file for "Base" makes its loader load "Steel". At present, `Load` for "Steel" runs the loader for "Steel", then the one for "Base", then the one for "Steel" again, without end. For a registered kind and a plain name, `LoadUntyped` only sets its error once `LoadAndKeep` returns a null asset, and here that never happens. The author gets a stack overflow instead of a message, although the cause is just one wrong name in a content file.

What is missing is knowledge of the loads that are still under way. I want to keep that per thread, because the recursion is a property of one call stack. A table of names in progress shared between threads would be wrong here: two threads loading "Steel" at the same moment are not a cycle, and the registry's header allows both of them to run the loader. With a shared table, the second thread would be refused an asset that it can rightly have.

A small class in the anonymous namespace, `ActiveLoad`, fits this well. Its constructor links the new object to the load that was innermost on this thread, and its destructor puts that one back. The restoring also happens if a loader throws, so one failed load cannot leave a stale entry that makes a later load look like a cycle. The objects live on the stack of the call that runs the loader, and they hold views of strings that outlive them: the local `kindName` and the caller's `name`. No locking is needed, since only one thread ever touches its own chain.

A match needs the same registry, the same type and the same name. The type matters because a material "Steel" may quite properly load a texture "Steel". The registry matters because the class can probably be constructed apart from `Global()`, for instance in a test, and a loader in one instance could pass a name on to another instance. Neither case is a cycle, so neither may be refused.

`LoadAndKeep` looks like the natural single place for the check, but it has no way to hand back an error text, and it is not given the kind's name. Its null result would end as `no material named "Steel"`, which is misleading when the file exists. So I check in `LoadUntyped` and `PreloadUntyped`, just before each calls `LoadAndKeep`. `PreloadUntyped` then has to copy the kind's name under the lock as well, because a later error may need to list a load that began as a preload.

With the same two files, the nested request for "Steel" now finds the outer load of "Steel" on the chain. It returns nullptr with the error `material "Steel" needs itself to load: material "Steel" -> material "Base" -> material "Steel"`. If "Steel" names itself directly, the list is `material "Steel" -> material "Steel"`. Should some outer asset have started all this, it does not appear, because `Cycle` starts at the repeated load and not at the outermost one. That keeps the message to the files that need fixing.

The error goes to the loader that made the nested request, and that loader decides what follows. If it gives up and returns nullptr, the failure passes outwards, and the outer `Load` reports the usual `no material named "Steel"`. If it tolerates a missing reference, "Base" can be made without it and then "Steel" can be made too. I think that is acceptable, since it is how a loader already has to treat any other name that cannot be loaded, so I leave the outer message as it is.

`PreloadUntyped` already ends silently for an unknown kind, a loader restricted to the main thread, a bad name or an asset that is present. A cycle joins that list, and its comment has to say so. It matters there too, because scene files are preloaded from a worker thread, where the same recursion would take down the whole process. The fault is not lost, since `Load` can still meet the cycle and report it.

A test should register a loader that loads a second name from within the first and back again, and then check that the nested error lists both names in order and that each loader ran once. A self-reference deserves its own case, and so does a preload of the same cycle, which should simply return. Two further tests guard against refusing too much: one asset loading another of a different type under the same name, and a second load of a name after its first loader threw.

@@ -3,6 +3,9 @@
  * both look up the kind under the lock, copy its loader, and run it unlocked through LoadAndKeep,
  * which locks again to store the result. Failed loads are not stored, so a later request runs the
  * loader again.
+ *
+ * Loaders may load further assets. Each thread tracks its loads under way, so a load that comes
+ * back to an asset still loading fails with an error instead of recursing without end.
  */
 #include "platform/scene/AssetRegistry.h"
 
@@ -11,6 +14,53 @@
 #include "platform/scene/AssetFile.h"
 
 namespace engine {
+
+namespace {
+
+// A load under way on this thread, linked to the load whose loader asked for it. It lives on the
+// stack of the call that runs the loader; the kind and name it views must outlive it.
+class ActiveLoad {
+  public:
+    ActiveLoad(const AssetRegistry& registry, std::type_index type, std::string_view kind,
+               std::string_view name)
+        : registry_(registry), type_(type), kind_(kind), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveLoad() { innermost_ = outer_; }
+    ActiveLoad(const ActiveLoad&) = delete;
+    ActiveLoad& operator=(const ActiveLoad&) = delete;
+
+    // This thread's unfinished load of the asset, or nullptr.
+    static const ActiveLoad* Find(const AssetRegistry& registry, std::type_index type,
+                                  std::string_view name) {
+        for (const ActiveLoad* load = innermost_; load; load = load->outer_) {
+            if (&load->registry_ == &registry && load->type_ == type && load->name_ == name)
+                return load;
+        }
+        return nullptr;
+    }
+
+    // The loads from this one to the innermost, then this one again, as an error lists them.
+    std::string Cycle() const {
+        std::string chain = Label();
+        for (const ActiveLoad* load = innermost_; load != this; load = load->outer_)
+            chain = fmt::format("{} -> {}", load->Label(), chain);
+        return fmt::format("{} -> {}", Label(), chain);
+    }
+
+  private:
+    std::string Label() const { return fmt::format("{} \"{}\"", kind_, name_); }
+
+    static inline thread_local const ActiveLoad* innermost_ = nullptr;
+
+    const AssetRegistry& registry_;
+    std::type_index type_;
+    std::string_view kind_;
+    std::string_view name_;
+    const ActiveLoad* outer_;
+};
+
+}  // namespace
 
 AssetRegistry& AssetRegistry::Global() {
     static AssetRegistry registry;
@@ -52,6 +102,11 @@
         load = kind->second.load;
         kindName = kind->second.name;
     }
+    if (const ActiveLoad* same = ActiveLoad::Find(*this, type, name)) {
+        error = fmt::format("{} \"{}\" needs itself to load: {}", kindName, name, same->Cycle());
+        return nullptr;
+    }
+    const ActiveLoad active(*this, type, kindName, name);
     std::shared_ptr<void> asset = LoadAndKeep(type, load, name);
     if (!asset) error = fmt::format("no {} named \"{}\"", kindName, name);
     return asset;
@@ -59,22 +114,27 @@
 
 void AssetRegistry::PreloadUntyped(std::type_index type, std::string_view name) {
     UntypedLoader load;
+    std::string kindName;
     {
         const std::scoped_lock lock(mutex_);
         auto kind = kinds_.find(type);
-        // Nothing is reported from here: an unknown kind, a main-thread-only loader, a bad name or
-        // an asset already present simply ends the call.
+        // Nothing is reported from here: an unknown kind, a main-thread-only loader, a bad name,
+        // an asset already present or (below) one that needs itself simply ends the call.
         if (kind == kinds_.end() || kind->second.threads != Threads::Any || !IsPlainName(name) ||
             kind->second.loaded.contains(name))
             return;
         load = kind->second.load;
+        kindName = kind->second.name;
     }
+    if (ActiveLoad::Find(*this, type, name)) return;
+    const ActiveLoad active(*this, type, kindName, name);
     LoadAndKeep(type, load, name);
 }
 
 std::shared_ptr<void> AssetRegistry::LoadAndKeep(std::type_index type, const UntypedLoader& load,
                                                  std::string_view name) {
-    // Unlocked: a loader may load the assets its own file names (a material its textures).
+    // Unlocked: a loader may load the assets its own file names (a material its textures). The
+    // caller holds an ActiveLoad for this asset, which stops those loads from coming back to it.
     std::shared_ptr<void> asset = load(name);
     if (!asset) return nullptr;
     const std::scoped_lock lock(mutex_);
